The benchmark records the planned half-second pause after the boot verify as a host turnaround, and only the final paced breakdown leaves it out. Leave that pause out of every run's recorded turnarounds, so that their maximum and total show delay the host actually causes.

At present `RunUpdate` copies every entry of `pty.turnarounds` into `r.turnaroundsMs`. One of those entries is the planned pause after the boot verify, which the comment beside the later filter already calls "one turnaround of its own". That filter builds `turns` and `turnMs` from entries below 400 ms, but it runs only on the paced result, and only after a sum over the raw `paced.turnaroundsMs` has already been computed. That sum, and any percentile or maximum taken straight from a result, therefore still counts the pause as host delay.

Take turnarounds of 0.04, 500.2 and 0.06 ms as an example. Under the present lines the result holds all three, so its maximum is 500.2 ms and the raw sum is 500.3 ms, while `turnMs` comes to 0.10 ms. With the pause left out when the result is filled, the result holds 0.04 and 0.06 ms. Its maximum is then 0.06 ms, and both sums give 0.10 ms. A list without a pause, such as 0.04 and 0.06 ms, comes out the same as before.

I could repeat the filter wherever turnarounds are used, but then each new figure could forget it again, which is how the two sums came to disagree. Filtering once in `RunUpdate` gives every result the same meaning. The paced breakdown can then read `paced.turnaroundsMs` directly and only has to add it up. I keep the limit as it is: an entry below 400 ms stays, and one of exactly 400 ms is left out.

The limit has a cost: a genuine stall of 400 ms or more is dropped along with the pause. The paced breakdown already accepts this, but it now applies to each result. The number of recorded turnarounds also falls by one wherever the pause occurs, so a printed exchange count probably drops by one. `hostOwnMs` is a separate record and I leave it alone. A check should pin down that no recorded turnaround reaches 400 ms and that the two paced sums agree.

@@ -177,8 +177,12 @@
     r.closeMs = serial.closeMs;
     r.holderWalks = holders.walks();
     r.hostOwnMs = serial.hostOwnMs;
-    for (auto d : pty.turnarounds)
-        r.turnaroundsMs.push_back(std::chrono::duration<double, std::milli>(d).count());
+    // The pause after the boot verify is one turnaround of its own. It is planned, not a delay
+    // of the host's, and the 0.5 s counted beside the wire time holds it already: left out.
+    for (auto d : pty.turnarounds) {
+        const double ms = std::chrono::duration<double, std::milli>(d).count();
+        if (ms < 400) r.turnaroundsMs.push_back(ms);
+    }
     return r;
 }
 
@@ -224,14 +228,9 @@
                     for (double d : paced.turnaroundsMs) t += d;
                     return t;
                 }());
-    // The pause after the boot verify is one turnaround of its own; the bound holds it already.
-    std::vector<double> turns;
+    const std::vector<double>& turns = paced.turnaroundsMs;
     double turnMs = 0;
-    for (double d : paced.turnaroundsMs)
-        if (d < 400) {
-            turns.push_back(d);
-            turnMs += d;
-        }
+    for (double d : turns) turnMs += d;
     const double portMs = paced.probeMs + paced.openMs + paced.closeMs;
     std::printf("  where it went: host turnarounds %.1f ms (%zu, median %.3f ms, p99 %.3f ms, the "
                 "boot pause left out); the port %.1f ms (%d holder walk%s); the rest %.1f ms\n",
